When a version lookup runs out of time, it asks the server to stop the running statement. That request blocks and has no time limit of its own. If the database host has stopped answering, the lookup can therefore hang long after its deadline, and whoever waits for the version hangs with it.

Please put a short, fixed limit on this request wherever the libpq we build against can send one without blocking. A server that answers promptly should still get the cancel request as it does today. Builds against an older libpq must still compile and keep their present behaviour.

The weak point is `cancel`. It gets a `PGcancel` from the connection and hands it to `PQcancel`, which opens a second connection to the server, sends the request and waits for the server to close that connection. All of this blocks, and `PQcancel` takes no timeout argument. The other waits go through `waitSocket`, which gives up when the deadline passes, so this is a step whose duration the lookup does not control.

It also runs at the worst moment. A cancel follows when a statement has had no answer by the deadline, and one likely reason is that the host or the network has gone away. The new connection then meets the same silence. Take a lookup with a limit of 1200 ms whose server becomes unreachable after the statement is sent. Under the present code `waitSocket` returns false at about 1200 ms, and `PQcancel` then blocks until the operating system gives up on the connection, which can take minutes. With a cancel limit of 1000 ms the same lookup ends by about 2200 ms. With the default limit of 5000 ms it ends by about 6000 ms.

Newer libpq versions offer the right tool: `PQcancelCreate`, `PQcancelStart` and `PQcancelPoll` run the same request as a non-blocking exchange, driven the same way as `PQconnectPoll`. The header announces them with `LIBPQ_HAS_ASYNC_CANCEL`, so I can choose at compile time. Without that macro the existing `PQgetCancel` and `PQcancel` code stays in place, and such a build still blocks. The comment on `cancel` has to say so, because otherwise a reader would assume the limit holds in every build.

I considered running `PQcancel` on a detached thread and waiting for it only briefly, which would cover older libraries too. That leaves a thread blocked in libpq behind the caller's back, possibly until the process exits, and it adds a failure path for a thread that cannot start. Dropping the cancel altogether is no option either, because the server would then keep working on a statement whose result nobody reads. Polling on the calling thread is simpler and fits the way the file already waits.

The cancel cannot share the lookup's deadline, since that has usually passed by the time `cancel` is called, and `waitSocket` would return false at once without the request ever being sent. So `kCancelLimit` counts from the start of the cancel. One second is ample for a server that still answers, and it is a tolerable delay for one that does not. In the normal case the loop ends as soon as `PQcancelPoll` reports `PGRES_POLLING_OK`, so a healthy server does not cost the full second.

`waitSocket` takes a `PGconn*` and asks it for the socket, but a cancel request has its own type, `PGcancelConn`, and its own `PQcancelSocket`. I move the loop into an overload that takes the descriptor and keep the `PGconn*` form as a one-line forwarder, so its existing calls need no change. The `EINTR` handling and the conversion to milliseconds stay in one place.

Failures remain silent, as they are now: the result of `PQcancel` is ignored today, and the new path simply returns when the request cannot be created, cannot be started, fails or runs out of time. A `unique_ptr` with `PQcancelFinish` as its deleter releases the request on each of those returns. The comment on `firstValue` should also mention that giving up can last beyond the deadline, because its parameter suggests otherwise.

A test should pin down two things. With a statement held up by a lock and a limit of 1200 ms, the lookup gives an empty string, and the statement is gone from the server shortly afterwards. With a server that accepts the first connection and then ignores everything, including the cancel connection, the call returns within the limit plus one second and a small margin. The second case only makes sense where `LIBPQ_HAS_ASYNC_CANCEL` is defined, so it needs the same condition.

@@ -28,20 +28,36 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+// The longest a request to stop a statement may take. It counts from the
+// request, because the lookup's own deadline has usually passed by then.
+constexpr std::chrono::milliseconds kCancelLimit{1000};
+
+struct CancelFinish {
+  void operator()(PGcancelConn* c) const { PQcancelFinish(c); }
+};
+using Cancel = std::unique_ptr<PGcancelConn, CancelFinish>;
+#endif
+
 void quiet(void*, const char*) {}
 
-// Waits until the connection's socket is ready for `events` or the
-// deadline passes; false at the deadline or on a poll failure.
-bool waitSocket(PGconn* conn, short events, Clock::time_point deadline) {
+// Waits until the socket `fd` is ready for `events` or the deadline
+// passes; false at the deadline or on a poll failure.
+bool waitSocket(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd pfd{PQsocket(conn), events, 0};
+    pollfd pfd{fd, events, 0};
     const int rc = ::poll(&pfd, 1, static_cast<int>(left));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The same for the connection's socket.
+bool waitSocket(PGconn* conn, short events, Clock::time_point deadline) {
+  return waitSocket(PQsocket(conn), events, deadline);
 }
 
 // Connects without blocking, so that a server that never answers costs no
@@ -62,18 +78,33 @@
 }
 
 // Asks the server to stop the running statement; the connection is not
-// used again afterwards.
+// used again afterwards. With a libpq that can send the request without
+// blocking, a server that no longer answers costs at most kCancelLimit;
+// an older libpq blocks until the request succeeds or fails.
 void cancel(PGconn* conn) {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+  const Clock::time_point until = Clock::now() + kCancelLimit;
+  Cancel request(PQcancelCreate(conn));
+  if (!request || PQcancelStart(request.get()) != 1) return;
+  PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+  while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+    const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    if (!waitSocket(PQcancelSocket(request.get()), events, until)) return;
+    st = PQcancelPoll(request.get());
+  }
+#else
   if (PGcancel* c = PQgetCancel(conn)) {
     char err[256];
     PQcancel(c, err, sizeof err);
     PQfreeCancel(c);
   }
+#endif
 }
 
 // The text of the first column of the first row, or nullopt for an error,
 // no row, a NULL value or the deadline. `broken` tells the caller that the
-// connection cannot serve another statement.
+// connection cannot serve another statement. Giving up on a running
+// statement cancels it, which can last beyond the deadline (see cancel).
 std::optional<std::string> firstValue(PGconn* conn, const char* sql, Clock::time_point deadline, bool& broken) {
   broken = true;
   if (PQsendQuery(conn, sql) != 1) return std::nullopt;
